Some ledger tests record receipts and never look at whether the file took them. A receipt that is only pending in memory also has a number and a business day, so the numbering check after a restart, the business day test and the date range test can accept one as if it had been written. In these places a receipt that the file didn't take should fail the test at once, with the ledger's reason. The continued numbering and the date ranges should also be confirmed by a ledger opened afterwards, because surviving a restart is what the ledger promises.

`Ledger::record()` returns a `RecordResult` whose status is recorded, duplicate or pending. Pending means that the file refused the receipt and the ledger holds it in memory for a later try. The receipt inside the result has its number, day, clock text and fen filled in whatever the status, so a check on the number or the day alone says nothing about the file. That is the weakness here: the status is the part of the result that separates a written receipt from one that is merely held, and four tests drop it, of which only one then reads the receipt from the file through SQLite.

The numbering check after a restart shows this most plainly. It records 3.00 with the code 1766302300 and compares only `receipt.number` with 3. Suppose a regression makes that write fail. The result then has the status pending and the number 3, the comparison is 3 against 3, and the test passes although a restart would lose the receipt. Under the new lines the same result fails on the status and prints the error the ledger gave. A ledger opened afterwards must then list the numbers 1, 2 and 3 and offer 4 as the next number.

The range test has the same hole in a larger form. It goes through the days 23, 21 and 22, records `code` and `odd` receipts on each, ignores all six results, and then asks the same ledger for the 21st to the 22nd. Today's list includes pending receipts, and a range probably does too. If all six were pending, the answer would probably still be `code21`, `odd21`, `code22`, `odd22`, exactly as expected. With the change, the first receipt already fails on its status, and the range is read by a ledger that recorded nothing itself, so the order it returns has to come from the file.

In the business day test the lambda `at` returns `.receipt` and throws the status away. Its callers look at the day and the number, which a pending receipt has as well. A failed write could therefore only surface further on, as a puzzling list of numbers far from its cause. Checking the status inside `at` covers every receipt that goes through it and leaves the callers as they are, because the lambda still returns a `LedgerReceipt`.

I put the check in one helper, `record_in_file`, and turn the `LedgerFile` alias into a small class derived from `LedgerFolder` to hold it. Repeating a status comparison at each call would also work, but each site would have to keep the whole result in a variable in order to check the status, print the error and still use the number. A helper that returns the receipt keeps those sites to one expression. It belongs in this file and not in the shared fixture, since only these tests need it so far. Tests that expect a duplicate or a pending receipt must go on calling `record()` directly.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value. After a failed status the test simply carries on, and the later checks may fail as well, which does no harm since the first message names the cause. The ledger's error text is in GBK, so I convert it with `gbk_to_utf8` to make the message readable in a UTF-8 terminal. The message also names the match code, because the range test records six receipts and the loop alone wouldn't say which one failed.

For the second look I assign `open()` to the same `ledger` variable. The new ledger exists before the old one is destroyed, so both have the file open for a moment. That is harmless here, as nothing is being written at that point. Receipts held by the first ledger don't pass to the second, and that is precisely what makes the new reading meaningful. The clock isn't moved before the numbering is read again, so the list is still that of the same business day.

No expectation is loosened: the numbers, days and codes compared today are still compared. With a ledger that writes its receipts, the status is recorded and the reopened ledger reads the same rows, so the tests should pass as before. What they now pin down is that these receipts reached the file, and not merely that the ledger can describe them.

@@ -55,7 +55,19 @@
     return value;
 }
 
-using LedgerFile = LedgerFolder;
+class LedgerFile : public LedgerFolder {
+protected:
+    // Records a receipt that the file has to take, and returns it as the ledger numbered it. A
+    // pending receipt has a number and a day as well, so only the status shows that it was
+    // written. Tests that expect a duplicate or a pending receipt call record() themselves.
+    static LedgerReceipt record_in_file(Ledger& ledger, const LedgerReceipt& sent) {
+        const RecordResult result = ledger.record(sent);
+        // The ledger's texts are GBK; the test's output is read as UTF-8.
+        EXPECT_EQ(result.status, RecordStatus::recorded)
+            << "match code " << sent.match_code << ": " << gbk_to_utf8(result.error);
+        return result.receipt;
+    }
+};
 
 TEST_F(LedgerFile, KeepsEveryFieldAndNumbersOnAfterARestart) {
     {
@@ -99,7 +111,16 @@
     // Numbering goes on from the file: two receipts are kept, so the next is 3, and asking for the
     // number doesn't use it up.
     EXPECT_EQ(ledger->next_number(), 3);
-    EXPECT_EQ(ledger->record(receipt("3.00", "1766302300")).receipt.number, 3);
+    EXPECT_EQ(record_in_file(*ledger, receipt("3.00", "1766302300")).number, 3);
+    // The number was kept with the receipt, not only given: the next ledger reads it back and
+    // goes on from there.
+    ledger = open();
+    const auto after = ledger->today_receipts();
+    ASSERT_TRUE(after.ok()) << after.error();
+    ASSERT_EQ(numbers_of(after.value()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(after.value()[2].amount, "3.00");
+    EXPECT_EQ(after.value()[2].key, "1766302300");
+    EXPECT_EQ(ledger->next_number(), 4);
 }
 
 TEST_F(LedgerFile, TheSameKeyIsTakenOnceAlsoByALaterProcess) {
@@ -185,7 +206,7 @@
         // The clock is set before receipt() is called, because the arrival decides the business
         // day.
         clock_.now = when;
-        return ledger->record(receipt(amount, code)).receipt;
+        return record_in_file(*ledger, receipt(amount, code));
     };
     EXPECT_EQ(day_text(at(china_time(2026, 12, 21, 23, 0), "1.00", "a").day), "2026-12-21");
     // With days starting at 04:00, 03:59:59 on the 22nd is the last second of the 21st, so this is
@@ -226,9 +247,12 @@
     // recording.
     for (unsigned day : {23u, 21u, 22u}) {
         clock_.now = china_time(2026, 12, day, 12, 0);
-        ledger->record(receipt("10.00", "code" + std::to_string(day)));
-        ledger->record(receipt("一百", "odd" + std::to_string(day)));
-    }
+        record_in_file(*ledger, receipt("10.00", "code" + std::to_string(day)));
+        record_in_file(*ledger, receipt("一百", "odd" + std::to_string(day)));
+    }
+    // The ranges are read by a ledger that recorded nothing itself, so their order and their sums
+    // come from the file.
+    ledger = open();
     const auto receipts = ledger->receipts_between(day_of(2026, 12, 21), day_of(2026, 12, 22));
     ASSERT_TRUE(receipts.ok());
     std::vector<std::string> codes;
